`Start` loses descriptors when it fails halfway. If a later pipe cannot be created, or `fork` fails, the pipe ends or terminal it already opened stay open after the exception, so a server short of descriptors gets shorter with each attempt. It also goes wrong when the server runs with its own standard descriptors closed: the program can start without a standard input or output. A program given no input can also inherit a stray `/dev/null` descriptor. Please make all three cases right. Existing error texts stay; failing to open `/dev/null` may now throw.

`Start` keeps its descriptors in plain integers. On a terminal it fills `s.terminal` and `slave`. Without one it fills the arrays `in`, `out` and `err`, and then copies the numbers into `child` and `s`. Nothing owns these numbers, so any exit other than the normal return leaves them open. There are two such exits once something has been opened: the throw after the chain of `pipe2` calls, and the throw after `fork`.

The pipe case is easy to follow with numbers. Suppose `launch.input` is true, the next free descriptors are 7 to 10, and the process limit allows no more. The first `pipe2` gives `in` the values 7 and 8, the second gives `out` the values 9 and 10, and the third fails with `EMFILE`. The present code throws "pipe: " followed by the system's text, and 7, 8, 9 and 10 stay open with no variable left that knows them. The condition that caused the failure is now permanent, because a later session finds four fewer descriptors than this one did.

A failed `fork` is worse in number: with input requested, all six pipe ends stay open, and on a terminal both the master and the slave do. The handler assigns the result with `program_ = Start(launch)`, so when `Start` throws, the caller receives no `Started` and cannot clean up on its behalf. The cleanup has to happen inside `Start`.

The second problem is in the child. The loop calls `dup2(child[fd], fd)` for 0, 1 and 2, and it relies on the copy losing the close-on-exec flag. When source and target are the same number, however, `dup2` does nothing and the flag stays. Such equal numbers occur when the server itself was started with some of its standard descriptors closed, since the kernel hands out the lowest free number first.

Take a server with 0, 1 and 2 closed, no terminal, and input requested. Assuming 3 and up are free, `in` becomes 0 and 1, `out` becomes 2 and 3, and `err` becomes 4 and 5, so `child` holds 0, 3 and 5. `dup2(0, 0)` changes nothing, descriptor 0 still carries `O_CLOEXEC`, and the program starts with no standard input at all. On a terminal the master can be 0 and the slave 1, and then the program loses its standard output in the same way.

The parent suffers too. In the same example `s.input` is 1, so anything the server prints to its standard output would go into the program's input. For this reason I want both ends of each pair away from the low numbers, and not just the end that the child receives.

The third problem is small. Without input, the child opens `/dev/null` with `O_RDONLY` alone. In the usual case that descriptor is above 2, it is copied to 0, and the first one stays open across exec. This contradicts the comment on the next line, which says that every other descriptor closes. Simply adding `O_CLOEXEC` there would break the case in which `open` returns 0 directly, because `dup2(0, 0)` would then keep the flag. The source has to be above 2 before the flag is safe.

All three problems come from how descriptors are held and numbered, so I prefer one answer to three local repairs. Writing `close` calls before each throw would work, but the chained pipe condition would have to be split to know how far it got, and `errno` would have to be saved before each cleanup. A small move-only owner, `Descriptor`, does this through its destructor. In `throwErrno` the message is built while `errno` is still the failed call's value, and unwinding closes the descriptors afterwards, so the texts for `openpty`, `pipe` and `fork` stay as they are.

On top of it I put `Channel`, which holds the end we keep and the end the child gets. Its constructor takes both raw numbers into `Descriptor` members before doing anything that can fail. It then moves each one that lies between 0 and 2 with `F_DUPFD_CLOEXEC` and a minimum of 3. If that duplication fails, the constructor throws with "fcntl: ", and both members are already complete, so both ends are closed. A value of -1 is skipped, which the `/dev/null` case needs because it has no end of ours.

With the closed server from above, the new code first gets 0 and 1 for the input pipe. Our end moves from 1 to 3 and the child's from 0 to 4. The low numbers are free again, so the output pipe also arrives as 0 and 1 and ends up as 5 and 6, and the error pipe as 7 and 8. `child` is then 4, 6 and 8, each `dup2` is a real copy without the close-on-exec flag, and the program has all three standard descriptors. In an ordinary server nothing is moved, because new descriptors are above 2 from the start.

I could instead clear `FD_CLOEXEC` in the child when source and target are equal. That is less code, but it leaves our own ends on the standard numbers in the parent, and the `/dev/null` descriptor would still need separate treatment. Opening `/dev/null` in the parent, next to the pipes, makes all three child entries alike. It does change one thing a caller can notice: if that open fails, `Start` throws "open /dev/null: " plus the reason, whereas today the failed `dup2` leaves the child with the server's own standard input. An error is the better outcome there, and `Started::input` remains -1 without input, as now.

After a successful `fork`, the parent releases only `ours` from each channel into `s`. The unused channels hold -1, so the fields that do not apply keep their default value, and the loop that sets `O_NONBLOCK` skips them as before. The child's ends close when the channels leave scope on return. That is slightly later than today, but still before the caller can read, so the end of output is seen as before. On a terminal the slave sits in a single `Descriptor`, so it is closed once without a special case.

The child itself must not run these destructors, and it does not as long as `execute` never returns. The present code already depends on this, since a returning child would continue into the parent's part. The additional work, including the `/dev/null` open, happens before `fork`, so the child only makes fewer calls than now. The comment at the top should also say that a throwing `Start` leaves nothing open.

A test should lower the descriptor limit so that the third pipe fails, check that `Start` throws a text beginning with "pipe: ", and compare the set of open descriptors before and after. A second test should run in a helper process that closes 0, 1 and 2, start a program that copies its input to its output, and check that the text comes back, both with pipes and on a terminal. A third should start a program without input, check that its first read reports the end of input, and check that no extra `/dev/null` descriptor is open in it.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process on a pseudo-terminal or on pipes, and resizes, kills and reaps it. Start
  * builds all strings and pointer arrays first, forks, and lets the child wire up its descriptors
- * and exec, while the parent keeps only its own ends. The pid it returns is meant for Kill and
- * Wait; Wait reaps the child, so the pid must not be used afterwards.
+ * and exec, while the parent keeps only its own ends. If it throws, it has closed every descriptor
+ * it opened. The pid it returns is meant for Kill and Wait; Wait reaps the child, so the pid must
+ * not be used afterwards.
  */
 #include "appsim/session/program.h"
 
@@ -18,10 +19,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace appsim::session {
 
 namespace {
+
+// Reports the system call that has just failed.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor and closes it unless it is released, also when Start throws halfway.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // the other one closes what we held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One connection to the child: the end we keep and the end it gets, -1 where there is none.
+struct Channel {
+  Descriptor ours, childs;
+
+  Channel() = default;
+  // Moves both ends above 2. A server running with its standard descriptors closed is handed those
+  // numbers first, and they must stay free for the child's dup2 and for the server's own output.
+  Channel(int oursFd, int childsFd) : ours(oursFd), childs(childsFd) {
+    for (Descriptor* end : {&ours, &childs}) {
+      if (end->get() < 0 || end->get() > 2) continue;
+      Descriptor moved(fcntl(end->get(), F_DUPFD_CLOEXEC, 3));
+      if (moved.get() < 0) throwErrno("fcntl");
+      *end = std::move(moved);
+    }
+  }
+};
+
+Channel openTerminal(struct winsize& ws) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throwErrno("openpty");
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  return Channel(master, slave);
+}
+
+Channel openPipe(bool childReads) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe");
+  return childReads ? Channel(ends[1], ends[0]) : Channel(ends[0], ends[1]);
+}
+
+// Standard input for a program that gets none.
+Channel openEmptyInput() {
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) throwErrno("open /dev/null");
+  return Channel(-1, null);
+}
 
 // Everything the child needs, made before fork: between fork and exec the child of a
 // threaded server may only make plain system calls.
@@ -72,50 +137,40 @@
 Started Start(const Launch& launch) {
   const Prepared prepared(launch);
   Started s;
+  Channel terminal, input, output, errorOutput;  // those not in use stay empty
   int child[3];  // the child's standard input, output and error
   if (launch.tty) {
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(launch.cols > 0 ? launch.cols : 80);
     ws.ws_row = static_cast<unsigned short>(launch.rows > 0 ? launch.rows : 24);
-    int slave = -1;
-    if (openpty(&s.terminal, &slave, nullptr, nullptr, &ws) != 0) {
-      throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    }
-    fcntl(s.terminal, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    child[0] = child[1] = child[2] = slave;
+    terminal = openTerminal(ws);
+    child[0] = child[1] = child[2] = terminal.childs.get();
   } else {
-    int in[2] = {-1, -1}, out[2], err[2];
-    if ((launch.input && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0) {
-      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    child[0] = in[0];  // -1 without input
-    child[1] = out[1];
-    child[2] = err[1];
-    s.input = in[1];
-    s.output = out[0];
-    s.errorOutput = err[0];
+    input = launch.input ? openPipe(true) : openEmptyInput();
+    output = openPipe(false);
+    errorOutput = openPipe(false);
+    child[0] = input.childs.get();
+    child[1] = output.childs.get();
+    child[2] = errorOutput.childs.get();
   }
   s.pid = fork();
-  if (s.pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (s.pid < 0) throwErrno("fork");
   if (s.pid == 0) {
     // Makes the child leader of a new session and process group. TIOCSCTTY needs a session leader,
     // and Kill reaches the program's own children through that group.
     setsid();
     if (launch.tty) ioctl(child[0], TIOCSCTTY, 0);
-    if (child[0] < 0) child[0] = open("/dev/null", O_RDONLY);  // no input: an empty one
-    // Every other descriptor closes on exec.
+    // Each source is numbered above 2, so every dup2 makes a real copy, which stays open on exec.
+    // Every other descriptor closes then.
     for (int fd = 0; fd < 3; ++fd) dup2(child[fd], fd);
     execute(prepared);
   }
-  // The parent must give up the child's ends, or its reads would never see the end of output. On a
-  // terminal all three are one descriptor, closed once here.
-  if (child[0] >= 0) close(child[0]);
-  if (!launch.tty) {
-    close(child[1]);
-    close(child[2]);
-  }
+  // The parent must give up the child's ends, or its reads would never see the end of output. The
+  // channels close them on return; only our own ends are released.
+  s.terminal = terminal.ours.release();
+  s.input = input.ours.release();
+  s.output = output.ours.release();
+  s.errorOutput = errorOutput.ours.release();
   for (int fd : {s.terminal, s.input, s.output, s.errorOutput}) {
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
